The serial camera tests trust status codes more than the face database itself. After a refused name or a cancelled enrolment the stored names are not read back, and after a successful enrolment only the number of faces is checked. No test changes faces through two sessions with separate databases, so a command sent to the wrong device would go unnoticed. Please have the tests confirm which names are stored in these cases, and cover two databases side by side, including when one session ends or one device is unplugged. The existing checks must stay at least as strict.

The gap is in what the tests accept as proof. After a bad name, the loop expects 422 from the service and moves on. After a cancel, the test reads the enrolment status and expects `active` and `stored` to be false. Both are answers that the service gives about itself. The device holds the names, and its list is the evidence that nothing changed, so I want the tests to read that list at these points.

The check after carol's enrolment is closer, because it does ask the device, but it compares only the size of `faces(session)["faces"]` with 2. Suppose the enrolment overwrites the existing entry and adds a second one, so the device lists carol twice. The size is still 2 and the present line passes. Comparing the names gives carol and carol against the expected Bob Li and carol, and the new line fails as it should.

The cancel has a similar blind spot. Say the service reports `stored` as false while the device finishes the job anyway and keeps erin. Under the present lines both status checks hold and the test ends green. With the list read afterwards, the names are Bob Li, carol and erin, which differ from the expected pair, so the test fails and prints both sets. That is the kind of disagreement between service and device that matters to a user.

The fixture already has `faces`, which fetches the listing, expects 200 and returns the parsed body. I build on it with a small helper, `names`, that picks out the name of each face. Comparing whole JSON arrays would also work, but it would tie these checks to the index that the device gives a newly enrolled face and to the order of the list. Neither is the point here, so the helper leaves both out.

I return a `std::multiset<std::string>` rather than a `std::set`. A plain set would merge duplicates, and a name stored twice would look correct, which would make the carol check weaker than the size comparison it replaces. With a multiset, equality implies an equal count, so the old requirement of two faces is still enforced. The helper uses `at` for the keys, so a body without them throws and fails the test instead of quietly giving an empty collection.

For refused names I put the comparison inside the loop, not after it. Then a failure belongs to one particular bad name, and the message can say which. The loop deals with unsuitable names, and some may be long, so the message prints only the first 20 characters. The expected value is the single name Bob Li. A rename that slips through despite its 422 shows at once. An enrolment that wrongly starts may take time to store anything, so this check is weaker for that case.

The other gap is isolation between sessions. A session id in the path should lead to that session's own port, and a mix-up there would be serious, because deleting alice could remove her from the wrong device. To expose this, both simulators in the new test start with the same names, alice and bob. If they had different names, a misrouted delete would probably just answer 404, whereas with equal names it would succeed on the wrong device and only the lists would tell.

In concrete values, I delete alice through the door session and rename bob to Bob Li through the gate session. The door must then list only bob, and the gate must list alice and Bob Li. If both commands went to the gate, it would list only Bob Li and the door would still have alice and bob, so both comparisons would fail. A second delete of alice at the door must answer 404 although the gate still has her, and the gate's list must not change.

The same test then ends the door session. Its listing must answer 404, the gate must still give its two names, and a new session on the door's port must find bob. That last step checks that the names live on the device and not in the session. It relies on the simulator keeping its state while nobody holds the port, which is probably so because it is one process that runs until the `DeviceSimulator` object goes away.

Unplugging gets its own test, since it is a different failure. One simulator is killed through `unplug`, and after a pause of 100 ms its session must answer 502 for the listing. The other session must still list alice and bob, and it must also accept a delete and then list only bob. Checking a change as well as a read matters, because a stale cached list could hide a broken connection. Finally the session of the lost device must still be deletable with 200.

I considered giving the side-by-side sessions cameras and enrolling through them as well. That would bring in timing and frame streams without saying more about routing, since a rename and a delete already show which device a command reaches. I also leave out two enrolments running at once, because whether the service allows that is a separate question which I would have to check first. Listing, renaming and deleting need only a `crud_port`, so the new sessions are created with that alone.

Apart from the helper and the new tests, little has to change. The file uses `std::multiset`, so it includes `<set>`, and I include `<string>` for the strings it handles directly. The opening comment lists what the file covers, so it should mention two databases side by side. The service and its simulator stay as they are, and the expected statuses follow answers that the tests probably already rely on: 200 for a successful command, 404 for an unknown face or session and 502 for a lost device.

@@ -1,8 +1,11 @@
 // Serial camera sessions against the real quorvex and the simulator's camera and face
 // database: frames relayed with their detections, damaged and oversized frames skipped,
-// the database commands, enrolment with progress, bad names, held ports and unplugging.
+// the database commands, enrolment with progress, bad names, two databases side by side,
+// held ports and unplugging.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/device_simulator.h"
@@ -34,6 +37,15 @@
         auto answer = service.get(path(session, "/faces"));
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body);
+    }
+    // The names the device has stored, whatever their order; one stored twice counts twice.
+    using Names = std::multiset<std::string>;
+    Names names(const std::string& session) {
+        const json listing = faces(session);
+        Names found;
+        for (const auto& face : listing.at("faces"))
+            found.insert(face.at("name").get<std::string>());
+        return found;
     }
 };
 
@@ -99,6 +111,7 @@
         EXPECT_EQ(service.send("POST", path(session, "/enroll/start"), json({{"name", bad}}).dump())
                       .status,
                   422);
+        EXPECT_EQ(names(session), Names{"Bob Li"}) << "after the name " << bad.substr(0, 20);
     }
 
     LogStreamClient frames(service.port(), "/api/serial-camera/ws/" + session);
@@ -130,7 +143,8 @@
     auto result = json::parse(service.get(path(session, "/enroll/status")).body);
     EXPECT_EQ(result["stored"], true) << result;
     EXPECT_EQ(result["name"], "carol");
-    EXPECT_EQ(faces(session)["faces"].size(), 2u);
+    // carol joined the database; dave, who was refused meanwhile, did not.
+    EXPECT_EQ(names(session), (Names{"Bob Li", "carol"}));
 
     // Cancel ends a running enrolment at once.
     ASSERT_EQ(service
@@ -142,6 +156,7 @@
     result = json::parse(service.get(path(session, "/enroll/status")).body);
     EXPECT_EQ(result["active"], false);
     EXPECT_EQ(result["stored"], false);
+    EXPECT_EQ(names(session), (Names{"Bob Li", "carol"})); // the device kept no erin
 }
 
 TEST_F(SerialCameraApi, HeldPortsBadPathsAndSilentOrUnpluggedDatabases) {
@@ -178,4 +193,48 @@
     EXPECT_EQ((*frames.next(5s))["status"], "error");
 }
 
+TEST_F(SerialCameraApi, SessionsSideBySideChangeOnlyTheirOwnDatabase) {
+    // The same names on both devices, so that a command sent to the wrong one would succeed.
+    DeviceSimulator door("facedb", {"--faces", "alice,bob"});
+    DeviceSimulator gate("facedb", {"--faces", "alice,bob"});
+    auto at_door = create({{"crud_port", door.port()}});
+    auto at_gate = create({{"crud_port", gate.port()}});
+    ASSERT_NE(at_door, at_gate);
+
+    EXPECT_EQ(service.send("DELETE", path(at_door, "/faces/alice"), "").status, 200);
+    EXPECT_EQ(service.send("PUT", path(at_gate, "/faces/bob"), R"({"new_name": "Bob Li"})").status,
+              200);
+    EXPECT_EQ(names(at_door), Names{"bob"});
+    EXPECT_EQ(names(at_gate), (Names{"alice", "Bob Li"}));
+
+    // A face that only the other device still has is not found, and stays there.
+    EXPECT_EQ(service.send("DELETE", path(at_door, "/faces/alice"), "").status, 404);
+    EXPECT_EQ(names(at_gate), (Names{"alice", "Bob Li"}));
+
+    // Ending one session leaves the other working, and the device keeps its names.
+    EXPECT_EQ(service.send("DELETE", path(at_door), "").status, 200);
+    EXPECT_EQ(service.get(path(at_door, "/faces")).status, 404);
+    EXPECT_EQ(names(at_gate), (Names{"alice", "Bob Li"}));
+    auto door_again = create({{"crud_port", door.port()}});
+    EXPECT_EQ(names(door_again), Names{"bob"});
+}
+
+TEST_F(SerialCameraApi, UnpluggingOneDatabaseLeavesTheOtherWorking) {
+    DeviceSimulator pulled("facedb", {"--faces", "alice,bob"});
+    DeviceSimulator kept("facedb", {"--faces", "alice,bob"});
+    auto lost = create({{"crud_port", pulled.port()}});
+    auto working = create({{"crud_port", kept.port()}});
+
+    pulled.unplug();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(service.get(path(lost, "/faces")).status, 502);
+
+    // Both reading and changing still reach the device that is left.
+    EXPECT_EQ(names(working), (Names{"alice", "bob"}));
+    EXPECT_EQ(service.send("DELETE", path(working, "/faces/alice"), "").status, 200);
+    EXPECT_EQ(names(working), Names{"bob"});
+
+    EXPECT_EQ(service.send("DELETE", path(lost), "").status, 200);
+}
+
 } // namespace
